Progress text wider than the loading view is centred at full length, so its start and end both run outside the bounds and are lost. Shorten an overlong line with an ellipsis so its beginning stays readable. Text that already fits should look exactly as it does today.

embossedTextOrigin measures the full progressText_ and subtracts half its width from the middle of the bounds, and drawEmbossedString outlines the same full string. Neither compares the text width with the bounds width. Because the line is centred, an overlong text loses both ends. In bounds 300 points wide starting at 0, a text 401 points wide starts at 150 - 200 = -50 and ends at 351. The first words, which say what is happening, are cut off along with the last ones.

The drawing library already has truncatedText, which shortens a string with "…" to a given width, so I use that. Scaling the font down is the other obvious route, but dropTextAttributes is one static set shared by every view, and the descent and the outlines are taken from it too. Starting overlong text at the left edge would save its beginning, but would still cut a letter at the right without any sign that text is missing. Shortening inside setProgressText would fix the result to the width at that moment and change what progressText returns, so I compute the shown text from the current bounds instead.

The origin and the outlines must use the same string, otherwise the line is drawn off centre, so both go through one helper. It returns the text untouched when its width is at most the bounds width, which keeps existing positions: the 101-point text in 300 points still starts at 100. Only a line that has to be shortened gets a 10-point margin on each side. The 401-point text is therefore fitted into 280 points; if the result measures 275, it starts at 150 - 137 = 13 and ends at 288. A view without any width has nothing to fit into and keeps the full text, so its origin stays as it is now. For a width below 20 points the available space is held at 0 rather than going negative.

A test should pin down that a very long text in a 300-point view gets an origin x of at least 0, that a short text's origin is still derived from its full width, and that progressText still returns the whole string after shortening. Existing callers compare the origins of "Building" and "Building Project…", and expect the longer one further left. Both probably fit their view, so that order should hold.

@@ -88,10 +88,25 @@
     return attributes;
 }
 
+namespace {
+
+// Points kept free on each side of a line that had to be shortened.
+constexpr double kShortenedTextMargin = 10;
+
+// The text as shown in a view `width` points wide: whole when it fits, else shortened with "…".
+// A view without width has nothing to fit into and keeps the whole text.
+std::string shownText(const std::string& text, double width) {
+    const ui::TextAttributes& attributes = OrvoDropLoadingProgressView::dropTextAttributes();
+    if (width <= 0 || ui::sizeOfText(text, attributes).width <= width) return text;
+    return ui::truncatedText(text, attributes, std::max(0.0, width - 2 * kShortenedTextMargin));
+}
+
+} // namespace
+
 ui::Point OrvoDropLoadingProgressView::embossedTextOrigin() const {
-    // Each view measures its own text (never one kept for every view).
-    const ui::Size size = ui::sizeOfText(progressText_, dropTextAttributes());
     const ui::Rect b = bounds();
+    // Each view measures its own text as shown (never one kept for every view).
+    const ui::Size size = ui::sizeOfText(shownText(progressText_, b.width()), dropTextAttributes());
     // Half the text size is rounded down to whole points: text 101 wide in bounds 300 wide
     // starting at 0 begins at 150 - 50 = 100.
     return {b.minX() + b.width() / 2 - std::floor(size.width / 2), b.minY() + b.height() / 2 - std::floor(size.height / 2) + 40};
@@ -111,7 +126,9 @@
     const ui::Point origin = embossedTextOrigin();
     // The outline's baseline sits at the line box's bottom plus the descent.
     const double descent = QFontMetricsF(dropTextAttributes().font).descent();
-    const ui::Path glyphs = GlyphGrabber::glyphForCharacter(progressText_, dropTextAttributes());
+    // The same shown text as embossedTextOrigin measures, so the line stays centred.
+    const std::string shown = shownText(progressText_, bounds().width());
+    const ui::Path glyphs = GlyphGrabber::glyphForCharacter(shown, dropTextAttributes());
     // Empty text yields no outlines, so nothing is filled or clipped.
     if (glyphs.isEmpty()) return;
     ctx.saveGState();
